The text manager tests say too little when something goes wrong with their own files. A text file that cannot be written goes unnoticed, so the trouble shows up later as a wrong language or an empty text, or not at all where an empty text is expected. A failing language case gives only a file count, not which files were there. The replace cases print raw line breaks and backslashes into their traces. Failures should name the file that could not be written, list the files present, and show the replace inputs legibly. What the tests check must stay.

These tests stand on files they write themselves, and the writing is never checked. `writeTextFile` opens an `std::ofstream`, streams the XML into it and lets the destructor close it. If the open or the flush fails, the stream only sets its state bits and nobody reads them. The broken Korean file is written the same way, through a temporary stream that vanishes at the end of the statement.

That silence matters because a missing file is a legitimate situation for `QxTextManager`: it falls back to English, and without an English file its texts stay empty. So a failed write looks like a language decision. If the French file of the `fr-FR` case were not written, the test would report "en" where "fr" is expected, and the reader would start looking in the manager. The `ja` case with only a `zh` file is worse. It expects an empty text, so it would pass even if the `zh` file never reached the disk, and would then prove nothing about a foreign file being ignored.

The remedy belongs where the file is made. I want one helper that takes a language code and the raw content, writes it, closes the stream explicitly and expects `good()` afterwards, naming the full path on failure. The explicit `close()` is needed because buffered output may reach the disk only then; checking right after the last `<<` could miss a full disk. `writeTextFile` keeps its signature and only assembles the XML string, and the broken Korean file goes through the same helper with its truncated content. I use `EXPECT_TRUE` rather than an `ASSERT` because a fatal assertion in a helper returns from that helper alone, so the test would carry on anyway.

The second weakness is the trace of the language cases. It builds text such as "de_DE with 3 files", which gives the count but leaves the reader to find the right row of the table. The question in such a failure is which files were on offer. I could join the codes in `c.files`, but that repeats what the test intended, not what is there. Listing the resource root answers the real question, so I read the directory with `std::filesystem` and put the names into a `std::set`, since directory order is unspecified and a stable message is easier to compare.

For the German case the trace then reads "locale de_DE", and a failed expectation adds "files in the resource root: qxgameinfo_de.plist, qxgameinfo_en.plist, qxgameinfo_fr.plist". For the `en` case without files it says "none". The listing takes an `std::error_code`, so an unreadable folder gives an empty listing instead of an exception that would hide the failure being explained. Google Test evaluates the streamed message only when the expectation fails, so passing cases never read the directory for it.

The same listing helps at the unreadable Korean file. There, "Paused" instead of an empty text means the manager took the English file, and the names tell whether the Korean one was there to be taken.

The third weakness is the trace in the replace cases, which pastes `c.text`, `c.from` and `c.to` between single quotes as they are. For the case that turns `\` into a line break, the trace is `'a\b\c' '\' -> '`, then a real line break, then a lone quote on the next line. `::testing::PrintToString` prints a string quoted and escaped, so the same case becomes `"a\\b\\c" "\\" -> "\n"` on one line. Empty strings still show, as `""`, which matters for the case with nothing to look for.

The expected values stay the same, and so does the content of each file, including the XML header and the closing tags. The one new condition is that a write must succeed, which already has to hold for the tests to mean anything. No separate test of the helpers seems worthwhile, but it is easy to check by hand: pointing `root_` at a folder that does not exist should make the write expectation fail first and name the path.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestDriver.h"
@@ -29,12 +31,32 @@
         eng::FileUtils::destroyInstance();
         testsupport::removeTree(root_);
     }
+    // Writes content as qxgameinfo_<code>.plist. A failed write is reported here,
+    // where it cannot be taken for the manager choosing another language.
+    void writeRawTextFile(const std::string& code, const std::string& content) {
+        const std::string path = root_ + "/qxgameinfo_" + code + ".plist";
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the text file " << path;
+    }
     // Writes qxgameinfo_<code>.plist holding entries (values as plist XML).
     void writeTextFile(const std::string& code, const std::map<std::string, std::string>& entries) {
-        std::ofstream out(root_ + "/qxgameinfo_" + code + ".plist");
-        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
-        for (const auto& [key, value] : entries) out << "<key>" << key << "</key>" << value;
-        out << "</dict></plist>\n";
+        std::string content =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+        for (const auto& [key, value] : entries) content += "<key>" + key + "</key>" + value;
+        writeRawTextFile(code, content + "</dict></plist>\n");
+    }
+    // What really lies in the resource root, in name order, for failure messages.
+    std::string filesInRoot() const {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(root_, error)) {
+            names.insert(entry.path().filename().string());
+        }
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+        return "files in the resource root: " + (list.empty() ? std::string("none") : list);
     }
     // A file whose "lang" text names it.
     void writeMarkedFile(const std::string& code) {
@@ -70,12 +92,13 @@
         {"en", {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " with " + std::to_string(c.files.size()) + " files");
+        SCOPED_TRACE(std::string("locale ") + c.locale);
         testsupport::removeTree(root_);
         root_ = testsupport::makeTempDir("texts");
         eng::FileUtils::getInstance()->setResourceRoot(root_);
         for (const std::string& code : c.files) writeMarkedFile(code);
-        EXPECT_EQ(startWithLanguage(c.locale)->getStringByName("lang"), c.expected);
+        EXPECT_EQ(startWithLanguage(c.locale)->getStringByName("lang"), c.expected)
+            << filesInRoot();
     }
 }
 
@@ -126,8 +149,8 @@
     EXPECT_EQ(texts->getStringByName("title"), "Paused");
 
     // A Korean file that is there but unreadable is taken, and gives nothing.
-    std::ofstream(root_ + "/qxgameinfo_ko.plist") << "<plist><dict><key>title</key><str";
-    EXPECT_EQ(startWithLanguage("ko")->getStringByName("title"), "");
+    writeRawTextFile("ko", "<plist><dict><key>title</key><str");
+    EXPECT_EQ(startWithLanguage("ko")->getStringByName("title"), "") << filesInRoot();
 }
 
 TEST_F(TextManagerTest, ReplaceAllNeverRescansWhatItInserted) {
@@ -143,7 +166,9 @@
     };
     QxTextManager* texts = startWithLanguage("en");
     for (const Case& c : cases) {
-        SCOPED_TRACE("'" + c.text + "' '" + c.from + "' -> '" + c.to + "'");
+        // Printed with escapes: some cases hold backslashes and line breaks.
+        SCOPED_TRACE(::testing::PrintToString(c.text) + " " + ::testing::PrintToString(c.from) +
+                     " -> " + ::testing::PrintToString(c.to));
         std::string text = c.text;
         std::string& result = texts->replaceAll(text, c.from, c.to);
         EXPECT_EQ(&result, &text);
